The CompiledFormat tests compare compiled output with the VFormat engine for "one value of every kind", yet no argument is an object that prints itself through String() or FormatValue. Non-null pointers, enums, C strings, byte spans, false, and zero or negative durations are missing too. Report code may pass any of these, and a compiled form must print them exactly as the engine does. Please cover them across the verbs, in missing, extra and reordered argument lists, in report lines and through typed calls. Also check that one compiled form stays correct when it is reused with changing values.

The comment above Values() promises one value of every kind, so I start by comparing that promise with what MakeFmtArg can produce. FmtArg::Kind has ten members, and one of them, Custom, is the kind for any type with a String() member or a free FormatValue function. The list in Values() ends with a byte vector, a duration of 1500 milliseconds and a null pointer, and nothing in it is Custom. The comment therefore claims more than the list delivers.

Custom deserves a test more than most kinds, because it is the only one that carries a function pointer. For the other kinds the argument holds a number, a pointer or a text view, while for Custom the text does not exist until `custom` is called with the object's address. CompiledFormat handles the common conversions itself and gives the rest to the general engine. An object under %s or %v uses a common verb with an uncommon argument, so it is a natural place for the two printers to drift apart.

Several other routes through MakeFmtArg have the same gap, though they end in kinds that are already represented. An enum is converted to its underlying integer, a `const char*` becomes a text, or nil when it is null, and a span of bytes takes the same branch as the byte vector. The only pointer at the end of the list is null, and the only duration there is positive. I want a value for each of these routes, together with false and a zero duration.

The helper types can stay very small. Station holds a name and returns it from String(), and Signal holds a band and a code letter and is printed by a free FormatValue. Two types are needed because MakeFmtArg checks for String() first and for FormatValue only afterwards, so a single type would exercise only one of those branches. FormatValue sits in the same unnamed namespace as Signal, which is where argument-dependent lookup finds it.

Lifetime decides where the objects live. A Custom argument stores `&value`, so an object created inside Values() as a temporary would be gone before the returned list is used. I make kStation, kUnnamed and kSignal constants at namespace scope, which also lets the other tests share them. An enum value can be passed as a temporary, because its integer is copied into the argument.

The contents are chosen to be awkward. The name in kStation is "站%d", which combines a multi-byte character, where a width could be counted in bytes or in characters, with a percent sign that must not be read as a conversion. kUnnamed has no name at all, so its String() returns nothing and a width has only padding to print. kSignal prints "1C", which is the same text that a report case already passes as a plain string.

Once the values are in the list, the verb test picks them up without further work, since it gives each format one value from Values() at a time. I do not write expected strings for those combinations. What the engine prints for an object under %x or %U is the engine's own business, and the promise under test is only that the compiled form agrees with it. For the non-null pointer this is also the only workable check, because its address changes from run to run.

The argument-count test needs objects separately, because an unused or misplaced object goes through the marker text instead of an ordinary conversion. With the present sets, "%d %s" receives integers, a text and a double. With the set holding kSignal and kStation, the same format puts an object under %d, "%*d" finds an object where it wants a width, and formats with no conversions, such as "no verbs", leave both objects over. The set that begins with 1 gives "%*d" a valid width and then an object to print.

For the report lines I reuse two formats that fit such arguments. "%s(%.2d)" with kSignal and 2 should come out as "1C(02)", just as it does for the plain text "1C". The longer msgid format takes a station, an enum and a C string in one call, which resembles what a caller with its own types would write. Both cases go through the same comparison with the engine as their neighbours.

The typed front end is where exact text is worth stating. A caller writes `Format(Station{"base"}, MsgType::kMsm7, Signal{1, 'C'})` with temporaries, and Format packs views of them into an array. The temporaries live until the end of the full expression, so this is valid, and for "[%s]msgid:%d, signal:%v" the result must be "[base]msgid:1077, signal:1C". Comparing only with Sprintf would miss a fault shared by both printers, so here I write the string out.

Append gets a similar check, with a station named "100%d" and a signal of band 5 and code Q. Starting from "> ", the string must become "> [100%d]msgid:1077, signal:5Q". This shows that the existing text is kept and that the percent sign inside the object's text passes through untouched. The C string check uses one format for a real text and then for a null pointer, and it expects the null pointer to print exactly as nullptr does, without fixing what that text is.

Reuse is the remaining gap. CompiledFormat exists so that a static const form can be printed millions of times, and a form that is built anew for each comparison cannot reveal anything carried from one call to the next. AppendV is const and the class has no mutable members, so I expect no fault today, but the tests should hold that property if someone later adds a cache or a scratch buffer. One form per format, run through the whole value list, pins it down.

In that loop I pass each value first once and then twice. A form with one conversion thus alternates between a complete list and an extra argument, and a form with two conversions alternates between a missing argument and a complete list. The span's `first` gives both lists from one vector. I keep to conversions of ordinary shapes plus one indexed format, because the header says that indexed formats go to the general engine, and reuse should hold on that route as well.

I considered changing ExpectSameAsVFormat to append twice, which would test some reuse everywhere. It would repeat the same arguments, though, while the interesting case is a change of kind between two calls, so a separate test says more. The opening comment also has to mention the caller's types and the reuse test, and the byte span and the argument lists need the <span> header. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * list, prints exactly what the VFormat engine prints for the same format and arguments.
  * ExpectSameAsVFormat appends both results to the same prefix, so appending rather than
  * overwriting is checked as well. The tests cross a wide set of verbs, flags, widths and
- * precisions with one value of each kind. They then try missing, extra and indexed arguments and
- * the program's own report lines, and finally exercise the typed Append and Format front end.
+ * precisions with values of each kind, types that print themselves among them. They then try
+ * missing, extra and indexed arguments and the program's own report lines, exercise the typed
+ * Append and Format front end, and finally give one compiled form every value in turn.
  */
 #include "utils/fmt/compiled_format.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +49,34 @@
 const std::string kLong(300, 'x');
 const std::string kChinese = "时间异常";
 
-// One value of every kind, awkward ones for the forms done without the engine.
+// A type that prints itself through a String() member.
+struct Station {
+    std::string name;
+    std::string String() const { return name; }
+};
+
+// A type that prints itself through a free FormatValue, found by argument-dependent lookup.
+struct Signal {
+    int band = 0;
+    char code = '?';
+};
+
+void FormatValue(std::string& out, const Signal& s) {
+    out += std::to_string(s.band);
+    out += s.code;
+}
+
+// An enum prints as its underlying integer.
+enum class MsgType : uint16_t { kMsm7 = 1077 };
+
+// An argument only points at an object of these types, so the objects live at namespace scope.
+// The '%' in the name must come out as it is, not be read as a conversion.
+const Station kStation{"站%d"};
+const Station kUnnamed{};
+const Signal kSignal{1, 'C'};
+const char* const kCText = "no time";
+
+// Values of every kind, awkward ones for the forms done without the engine.
 std::vector<FmtArg> Values() {
     // These are static so that the values outlive the returned list of arguments.
     static const std::string mixed = "a\tb%d\xff";
@@ -97,6 +126,19 @@
         A(bytes),
         A(std::chrono::milliseconds(1500)),
         A(static_cast<const void*>(nullptr)),
+        // Types that print themselves, one of them with an empty text.
+        A(kStation),
+        A(kUnnamed),
+        A(kSignal),
+        // Other ways into the kinds above: an enum, C strings, a span, a pointer to an object.
+        A(MsgType::kMsm7),
+        A(kCText),
+        A(static_cast<const char*>(nullptr)),
+        A(std::span<const uint8_t>(bytes)),
+        A(&kStation),
+        A(false),
+        A(std::chrono::nanoseconds(0)),
+        A(std::chrono::microseconds(-1500)),
     };
 }
 
@@ -123,6 +165,11 @@
     // Sets of zero to four arguments make the same format meet both missing and extra arguments.
     const std::vector<std::vector<FmtArg>> arg_sets = {
         {}, {A(1)}, {A(1), A("two"sv)}, {A(1), A("two"sv), A(3.5)}, {A(-3), A(4), A(5), A(6)},
+        // Objects under the wrong verb, in place of a * width, and left over.
+        {A(kStation)},
+        {A(kSignal), A(kStation)},
+        {A(1), A(kStation), A(kSignal)},
+        {A(kUnnamed), A(MsgType::kMsm7), A(kCText), A(kSignal)},
     };
     const std::vector<std::string_view> formats = {
         "",      "no verbs", "100%%",    "%d %s", "%d%%%s", "[%[2]s]%[1]d", "%*d",
@@ -159,6 +206,10 @@
         {"%s%s", {A("[解码异常]"sv), A("bits 24..36 read beyond the 32 bits of the buffer"sv)}},
         {"(%.4f)", {A(-1e-5)}},
         {"%.4f", {A(2.5e17)}},
+        // The same lines with arguments of the caller's own types.
+        {"[%s]msgid:%d, t:%s, between:%.2f",
+         {A(kStation), A(MsgType::kMsm7), A(kCText), A(0.5)}},
+        {"%s(%.2d)", {A(kSignal), A(2)}},
     };
     for (const Case& c : cases) ExpectSameAsVFormat(c.format, c.args);
 }
@@ -175,5 +226,46 @@
     EXPECT_EQ(CompiledFormat("50%% of %d").Format(8), "50% of 8");
 }
 
+TEST(CompiledFormatTest, TypedFrontEndTakesCallersTypes) {
+    // The objects are temporaries: they live until the call has returned, which is long enough.
+    const CompiledFormat line("[%s]msgid:%d, signal:%v");
+    EXPECT_EQ(line.Format(Station{"base"}, MsgType::kMsm7, Signal{1, 'C'}),
+              "[base]msgid:1077, signal:1C");
+    // The text of an object is copied as it is, even when it looks like a conversion.
+    std::string out = "> ";
+    line.Append(out, Station{"100%d"}, MsgType::kMsm7, Signal{5, 'Q'});
+    EXPECT_EQ(out, "> [100%d]msgid:1077, signal:5Q");
+
+    // A C string prints as text, and a null one as nullptr does.
+    const CompiledFormat note("note:%s");
+    const char* text = "sync lost";
+    EXPECT_EQ(note.Format(text), "note:sync lost");
+    text = nullptr;
+    EXPECT_EQ(note.Format(text), note.Format(nullptr));
+    EXPECT_EQ(note.Format(text), Sprintf("note:%s", nullptr));
+}
+
+// A form is usually a static const, so nothing of one call may show in the next.
+TEST(CompiledFormatTest, OneFormTakesEveryValueInTurn) {
+    const std::vector<std::string_view> formats = {
+        "<%v>", "<%s|%5d>", "<%-10s|%10.3f>", "<%d%%>", "<%[1]d>",
+    };
+    for (const std::string_view f : formats) {
+        const CompiledFormat form(f);
+        for (const FmtArg& a : Values()) {
+            const std::vector<FmtArg> twice = {a, a};
+            // Going from one argument to two also alternates missing, complete and extra lists.
+            for (const size_t count : {size_t{1}, size_t{2}}) {
+                const auto args = std::span<const FmtArg>(twice).first(count);
+                std::string want;
+                VFormat(want, f, args);
+                std::string got;
+                form.AppendV(got, args);
+                EXPECT_EQ(want, got) << "format: " << f << ", arguments: " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace utils
